After a run with more queens, chromosomes stay longer than a smaller board needs, and Score then decodes every row instead of using the packed fitness. Chromosomes longer than the genes require should also get the packed fitness, with unchanged scores, so shrinking the board doesn't slow scoring.

Score takes the packed path only when `packed` is set and `chromosome.Size() == n_ * bits`. The existing comment explains why that equality often fails: the chromosome keeps a GeneSize that never shrinks. Once a larger board has stretched the chromosomes, a smaller one never matches the length again. Each individual then goes through `decoder_.Decode` and `QueensFitness`, even though its genes have the layout that `BuiltForN` accepted. The surplus bits belong to no gene, so they are no reason to give up the packed form.

I could just relax the equality to `>=` and pass the chromosome's own words. However, the packed forms are only promised not to read past the word that holds the last gene bit. Nothing promises that they ignore stray bits inside that word. Shrinking the chromosome is no better, because scoring would then alter the population. So I copy the words that hold genes into a small local array, clear the bits after the last gene, and pass that copy. An exact-length chromosome still passes its own words without copying. The array has one word per queen up to `kMaxPackedQueens`, which is ample because a gene takes at most 5 bits at that limit.

Take `n_` = 8 with 3 bits per gene, so the genes use 24 bits, and a chromosome of 48 bits left from 12 queens. Today 48 == 24 is false and the rows are decoded; a solved board scores 28. With the change, 48 >= 24 holds, one word is copied, the mask shifts all ones right by 40 to keep the low 24 bits, and the packed fitness returns the same 28. For 32 queens the genes use 160 bits, so a longer chromosome has three words copied and keeps the low 32 bits of the third. When the genes end exactly on a word boundary the shift is 0 and the whole last word stays.

A chromosome shorter than the genes must still take the decoding path, which reports the range error. `SetPreserveSignBit(false)` still applies to the chromosome itself, as the genes' own decode leaves it. A test should fill the surplus bits with ones and compare each score with `QueensFitness` over the decoded rows, for gene lengths that end inside a word and on its boundary. It should also check that the chromosome's bits are untouched and that a short chromosome still raises.

@@ -2,7 +2,8 @@
  * Scores N-Queens chromosomes for the genetic algorithm and draws the fittest one on a chess
  * board. Score reads a chromosome straight from its packed words through the widest packed fitness
  * when two things hold: BuiltForN confirms the genotype matches the one BuildQueensGenes makes for
- * n_, and the chromosome is exactly n_ * bits long. Otherwise it decodes the rows and calls
+ * n_, and the chromosome holds at least n_ * bits bits; the words of a longer one are first copied
+ * without the surplus bits. Otherwise it decodes the rows and calls
  * QueensFitness, which counts rows and diagonals in tables or falls back to PairByPair. BuiltForN
  * caches its verdict, so it rechecks only when the genotype, its revision or n_ changes.
  */
@@ -133,13 +134,23 @@
                            std::span<TGAFitness> Fitness) {
   const TPackedQueensFitness packed = BuiltForN(Genes) ? BestPackedQueensFitness() : nullptr;
   const int bits = layout_bits_;
+  const int used = n_ * bits;                          // the bits the genes take, when packed is set
+  std::array<uint64_t, kMaxPackedQueens> trimmed{};  // a word per queen is ample
   for (size_t k = 0; k < Fitness.size(); ++k) {
     TZPGABits& chromosome = Population.Items(First + static_cast<int32_t>(k)).Bits();
-    // The chromosome keeps a GeneSize that never shrinks, so a longer chromosome takes the
-    // decoding path.
-    if (packed && chromosome.Size() == n_ * bits) {
+    // A chromosome too short for the genes takes the decoding path, which raises the range error.
+    if (packed && chromosome.Size() >= used) {
       chromosome.SetPreserveSignBit(false);  // as the genes' own decode leaves it
-      Fitness[k] = packed(chromosome.Words().data(), n_, bits);
+      const uint64_t* words = chromosome.Words().data();
+      // The chromosome keeps a GeneSize that never shrinks, so it may be longer than the genes.
+      // The packed fitness then reads a copy whose bits past the last gene are 0.
+      if (chromosome.Size() > used) {
+        const auto last = static_cast<size_t>((used - 1) / 64);
+        std::copy_n(words, last + 1, trimmed.begin());
+        trimmed[last] &= ~uint64_t{0} >> (63 - (used - 1) % 64);
+        words = trimmed.data();
+      }
+      Fitness[k] = packed(words, n_, bits);
       continue;
     }
     decoder_.Decode(Genes, chromosome, rows_);
